The accessibility tests stop after the first step of most things they check. The show/hide button's name is checked in only one direction, the display's value is not followed past the first total, and the focused key is not heard past the first picked number. The tape is read with a single calculation on it, and the keypad is walked with Tab but not with Shift+Tab. People who use a screen reader go further than that, so a break there would go unnoticed. Please extend the tests to these later steps and keep every present check.

These tests read the window through Qt's accessibility interfaces, and in the places I am looking at each one stops as soon as something has changed once. Hiding the tape renames the button to "Show tape", and the test ends there. The display reaches "5" after an equals, and the test ends there. The same holds for the picked number, the tape and the Tab key. Nothing in the tests suggests that the program is wrong. The gap is that a stale name or value on the second step would pass.

The show/hide button is the clearest case, because its name has two values. Today the test sees "Hide tape", presses Ctrl+H and sees "Show tape". If the name were set once on hiding and not restored, every present check would still pass, and a blind user would hear an instruction that does the opposite. A second Ctrl+H followed by a check for "Hide tape" closes that gap.

For the display I continue the same calculation. After 2 + 3 = the value is "5", and I then click the key whose object name is Button15. That is the key which a screen reader calls "Clear". The value must then be "0", which is also the text the model starts with. One more digit, 7, must read as "7", which shows that the interface keeps following the display after a clear. I use the object name with the fixture's bracket form, so the test does not depend on that key's caption.

The focused key's description matters most, because the display never has the focus and each new value reaches the user through the focused key. The present test types 12 + 30 =, presses Alt+Left once and expects "30" on the Recalc key. It does not pick a second number and does not type a correction, although correcting is the purpose of picking.

I extend that test from where it stands. A second Alt+Left picks the earlier number, so the description must be "12". Typing 7 must give "7", because a picked number stands as a whole and the next digit replaces it. Typing 5 must give "75". The sequence after the first pick is therefore "12", "7", "75", and the display's own value ends at "75". At present nothing is checked after "30", so an implementation that appended the digit and announced "127" would pass.

Inside that loop I also check that the focus is still on RecalcBitBtn after each key. Without this check, a description read from some other control could satisfy the comparison by accident. I stop before committing the correction with the Recalc key. What the display and the focus do at that moment is a question about replaying, not about accessibility, and I do not want to pin it down by guesswork.

The tape needs a little more work. The present loop asks the text interface for the line at an offset, strips the line break and moves on to the position after the end. It does this for one calculation only. The model writes separators between calculations, so a second calculation adds a kind of line that the accessibility tests have not read. I want a test that enters 2 + 3 =, reads the tape, enters 4 + 5 = and reads it again.

Copying the reading loop into a second test would leave two versions of some fiddly offset arithmetic. I move it into the fixture as SpokenTapeLines, and both tests call it. The existing test keeps its checks that the tape has an interface and is named "Tape", and it still compares the lines read with TapeLines().

The move has one consequence. ASSERT_NE and ASSERT_GE return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper therefore reports the same two faults, a missing text interface and an end that lies before the offset, through ADD_FAILURE. After the first fault it returns an empty vector, and after the second it leaves the loop. The second exit is essential, because an end that lies before the offset could otherwise make the loop run forever. Both faults still fail the test, so no check becomes weaker.

In the new tape test I compare the whole reading with TapeLines() and require that the lines of the first calculation still stand at the start. I also require that TCalcModel::SeparatorLine, "------------", is among the lines. I do not pin the separator's exact index, since whether it is written with the total or with the next number is not a concern of a screen reader. The size comparison comes first as an ASSERT_GT, so that std::equal cannot run past the end of the longer reading.

For the keypad, the present test sets the focus on Button7, sends a real Tab and expects Button8. The way back is a separate path in Qt, because Shift+Tab arrives as Key_Backtab and moves through the focus chain in the opposite direction. Sending that key with the Shift modifier from Button8 must return to Button7. I considered walking the entire keypad with real key presses, but the chain's order is already checked key by key above, so a single step back is enough to show that the reverse direction works.

I put most of the new steps into the existing tests, because they continue from a state that those tests have already built. Only the second calculation gets a test of its own, since it answers a different question from the single one. No new include is needed: std::equal and std::find come from the algorithm header, which is probably included already but still has to be confirmed. The program itself does not change, and the main thing to confirm by running the tests is that the second Ctrl+H finds a focused control, because Press asserts that there is one.

@@ -28,6 +28,30 @@
     for (int I = 0; Face && I < Face->childCount(); ++I)
       Names.push_back(Face->child(I)->text(QAccessible::Name).toStdString());
     return Names;
+  }
+
+  // The tape as a screen reader reads it: the line at the start, then the one after it, to
+  // the end of the text.
+  std::vector<std::string> SpokenTapeLines() {
+    std::vector<std::string> Lines;
+    QAccessibleInterface* Tape = QAccessible::queryAccessibleInterface(Widget("RichEdit1"));
+    QAccessibleTextInterface* Text = Tape ? Tape->textInterface() : nullptr;
+    if (!Text) {
+      ADD_FAILURE() << "the tape has no text to read";
+      return Lines;
+    }
+    for (int Offset = 0; Offset < Text->characterCount();) {
+      int Start = 0, End = 0;
+      QString Line = Text->textAtOffset(Offset, QAccessible::LineBoundary, &Start, &End);
+      if (End < Offset) {
+        ADD_FAILURE() << "the line at " << Offset << " ends at " << End;
+        break;
+      }
+      while (Line.endsWith(u'\n') || Line.endsWith(QChar::ParagraphSeparator)) Line.chop(1);
+      Lines.push_back(Line.toStdString());
+      Offset = End + 1;  // past the line break
+    }
+    return Lines;
   }
 };
 
@@ -69,6 +93,8 @@
   EXPECT_EQ(SpokenName(Widget("ShowToolButton")), "Hide tape");
   Press("<Ctrl+H>");
   EXPECT_EQ(SpokenName(Widget("ShowToolButton")), "Show tape");
+  Press("<Ctrl+H>");
+  EXPECT_EQ(SpokenName(Widget("ShowToolButton")), "Hide tape");
 }
 
 TEST_F(AccessibilityTest, MenuItemsHaveNamesUniqueInTheirMenu) {
@@ -101,6 +127,11 @@
   EXPECT_EQ(Face->text(QAccessible::Value).toStdString(), "3");
   Press("=");
   EXPECT_EQ(Face->text(QAccessible::Value).toStdString(), "5");
+  // It follows the display through Clear and into the next number.
+  Press("[Button15]");
+  EXPECT_EQ(Face->text(QAccessible::Value).toStdString(), "0");
+  Press("7");
+  EXPECT_EQ(Face->text(QAccessible::Value).toStdString(), "7");
 }
 
 // A screen reader speaks what changes on the focused control; the display never has the focus,
@@ -125,6 +156,15 @@
   QAccessibleInterface* Display = QAccessible::queryAccessibleInterface(Widget("Edit1"));
   EXPECT_EQ(Display->text(QAccessible::Name).toStdString(), "Display");
   EXPECT_EQ(Display->text(QAccessible::Value).toStdString(), "30");
+  // The number picked next is told there too, and so is each digit that replaces it.
+  Heard.clear();
+  for (const char* Key : {"<Alt+Left>", "'7'", "'5'"}) {
+    Press(Key);
+    EXPECT_EQ(FocusedControl(), Widget("RecalcBitBtn")) << Key;
+    Heard.push_back(Told());
+  }
+  EXPECT_EQ(Heard, (std::vector<std::string>{"12", "7", "75"}));
+  EXPECT_EQ(Display->text(QAccessible::Value).toStdString(), "75");
 }
 
 TEST_F(AccessibilityTest, TheTapeReadsLineByLine) {
@@ -132,18 +172,21 @@
   QAccessibleInterface* Tape = QAccessible::queryAccessibleInterface(Widget("RichEdit1"));
   ASSERT_NE(Tape, nullptr);
   EXPECT_EQ(Tape->text(QAccessible::Name).toStdString(), "Tape");
-  QAccessibleTextInterface* Text = Tape->textInterface();
-  ASSERT_NE(Text, nullptr);
-  std::vector<std::string> Lines;
-  for (int Offset = 0; Offset < Text->characterCount();) {
-    int Start = 0, End = 0;
-    QString Line = Text->textAtOffset(Offset, QAccessible::LineBoundary, &Start, &End);
-    ASSERT_GE(End, Offset);
-    while (Line.endsWith(u'\n') || Line.endsWith(QChar::ParagraphSeparator)) Line.chop(1);
-    Lines.push_back(Line.toStdString());
-    Offset = End + 1;  // past the line break
-  }
-  EXPECT_EQ(Lines, TapeLines());
+  EXPECT_EQ(SpokenTapeLines(), TapeLines());
+}
+
+TEST_F(AccessibilityTest, TheTapeReadsOnIntoTheNextCalculation) {
+  for (const char* Key : {"2", "+", "3", "="}) Press(Key);
+  const std::vector<std::string> First = SpokenTapeLines();
+  ASSERT_FALSE(First.empty());
+  for (const char* Key : {"4", "+", "5", "="}) Press(Key);
+  const std::vector<std::string> Both = SpokenTapeLines();
+  EXPECT_EQ(Both, TapeLines());
+  // The first calculation still reads as it did, and the separator is read as a line.
+  ASSERT_GT(Both.size(), First.size());
+  EXPECT_TRUE(std::equal(First.begin(), First.end(), Both.begin()));
+  EXPECT_TRUE(std::find(Both.begin(), Both.end(), TCalcModel::SeparatorLine) != Both.end())
+      << "no separator between the calculations";
 }
 
 TEST_F(AccessibilityTest, TabWalksTheKeypadRowByRow) {
@@ -169,6 +212,9 @@
   Widget("Button7")->setFocus();
   QTest::keyClick(FocusedControl(), Qt::Key_Tab);
   EXPECT_EQ(FocusedControl(), Widget("Button8"));
+  // Shift+Tab goes back to where it came from.
+  QTest::keyClick(FocusedControl(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusedControl(), Widget("Button7"));
 }
 
 }  // namespace
